The tests for the scan queue leave much of its control behaviour unproven. They infer that a scan was cancelled from the epoch and the status, without checking that the scan itself was told to stop. The check for an ignored notice would also pass if a scan had started. I want coverage for cancelling and stopping a scan, queueing all roots, holding work while paused, stopping and restarting monitors, and switching an enhanced source off. A root that loses and regains access while others wait also needs a case. Production behaviour stays as it is.

The queue has two kinds of evidence for a cancelled scan: what the status says afterwards, and what the running scan was told. The present checks use only the first. When access to the enhanced folder is lost, they confirm that `R` became the active root and that `scanned.back()` is `"R"`. None of that shows that the old scan received a stop request, so a queue that forgot the old task but let it keep reading files would pass.

The missing evidence is the `std::stop_token` that the coordinator hands to its scanner. The fixture's own scanner takes that token without a name and drops it. The scanner is an injectable option, though, so a test can supply one that keeps the token and then delegates to `fakeScan`. I put this into a small fixture class, `QueueControlTest`, whose `watchedOptions()` starts from `options()` and replaces only the scanner.

Tokens are kept in a map under the root's id, and a later scan of the same root replaces the earlier token. That suits these tests, because each question concerns the latest scan of a root. `stopRequested` reads with `at`, so asking about a root that was never scanned throws and fails the test instead of quietly answering false. `EnhancedAccessTest` derives from the new class, so its existing cases can ask the same question.

I considered checking cancellation through the preview copies or the epoch alone, since both are already at hand. The epoch tells a resumed scan that it is outdated, but it does not interrupt work that is polling its token. The two signals can fail independently, so they deserve separate checks. Changing the shared fixture would also work, but other tests probably build on it, and only these cases need the token.

The notice for an unknown root has a subtler weakness. After `changed("nobody")` the present check is only that `queue()` is empty. At that point no scan is running, so a root that was wrongly queued would be taken out and started at once, and the queue would be empty again. By then `scanned` holds `R1`, `R2`, `R1`, which is three entries. A wrongly started fourth scan satisfies the present check, but fails the new ones, which expect `scanRunning()` to be false and `scanned.size()` to be 3.

The comment there also promises more than the call shows, because it speaks of a removed root and of a purged index while the id simply never existed. I narrow it to an id without a root. The removed root gets a case of its own, in which the enhanced source is switched off with an empty list of source ids and a notice for its former id follows. I leave the purged state out, since it belongs with the purge and is not needed for the queue's own controls.

`cancelScan` and `stopScan` are easy to confuse, so each needs its own case. `RootQueue` documents the first as ending the scan, raising the epoch by one and clearing the queue fields of the status, and the second as stopping the task without touching the epoch or the status. With `pending` set to 3, the cancelling case expects 0 and `epoch + 1`, while the stopping case expects 3 and the same `epoch`. Both expect a stop request on `R1`.

The cancelling case also has to pin down what happens to waiting work. With `R1` active and `R2` queued, cancelling must leave `R2` in the queue without starting it. The held scan of `R1` then ends late, and that end must not start `R2` either. Only `beginNext()` does so, and the new scan must have a token without a stop request. This ordering matters because a late end that behaves like a normal one would start work behind the caller's back.

For queueing all roots, I compare against the order of `state().roots` instead of writing `R1`, `R2` into the expectation. The contract is the order of the status, and how the status sorts its roots is a separate matter. `queueAllRoots()` must not start anything, and a second `beginNext()` during a scan must change nothing. After `clearQueue()`, the end of the running scan leaves the queue idle.

The pause case calls `changed("R1")` twice while indexing is paused. The queue must hold `R1` once, `scanned` must stay empty, and even an explicit `beginNext()` must not get past the pause. After `resume`, `R1` is the active root. I pause while nothing runs, because what a pause does to a scan already in progress is a different question, and I do not want the case to depend on an answer to it.

Monitors have a simple rule of one per root, which the new case checks both through `monitorCount()` and through the fake monitors that are actually alive. Updating again keeps two, stopping leaves none, and another update brings back two. The last step fires a notice for the second folder and expects a scan of `R2`. Without it, the case would show only that objects exist, not that they are connected to the queue again.

The regained access check covers only the easy situation today: its comment says that nothing else is running, so the enhanced root starts straight away. That says nothing about its place among waiting roots. In the new case `R1` is scanned and the queue is `enhancedID`, `R2`. Losing access must leave just `R2`, and regaining it must give `R2`, `enhancedID`. The reversed order separates joining at the end from merely returning to the old place.

The same case covers a blocked root that is not under scan. There the epoch must not move and `R1` must not see a stop request, because its work has nothing to do with the blocked folder. The search revision must still rise, since the set of issues has changed. I only require it to be greater than before, as the exact step is not the point here. The check is forced, so the case needs no clock arithmetic.

The existing cases gain the token checks where the cancellation already happens. Before access is lost, the enhanced scan has no stop request; afterwards it has one and `R` has none. When access returns, the new scan must not inherit the old request. The load that cancels a scan gets the same check. All new cases use the fake monitors and the hand-driven executor, so none of them waits for real time, and the real monitor test stays last, as the introductory comment says.

@@ -1,6 +1,10 @@
 // Root lookup, folder notices and the scan queue, the enhanced-source access
 // check, and real inotify monitors that ignore the agent's own writes.
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoordinatorFixture.h"
 #include "murnvale/storage/IndexedFiles.h"
@@ -13,7 +17,8 @@
 // and the next one in the queue starts. Folder notices are fired through the fixture's monitors,
 // time moves when a test advances `now`, and the readability of a folder is answered from a set
 // the test edits. Epoch and search revision show whether a change cancelled running work or
-// altered the results. The last test swaps the fixture's monitors for real ones.
+// altered the results, and the stop token given to a scan shows whether the scan itself was told
+// to end. The last test swaps the fixture's monitors for real ones.
 constexpr const char* kIssue = "来源暂不可访问，请检查目录与访问权限；必要时重启 Orlivo。";
 
 TEST_F(CoordinatorTest, SelectedRootIsTheInnermostByWholeComponents) {
@@ -42,6 +47,41 @@
     }
 }
 
+// Keeps the stop token that each scan was given, under the id of its root; a later scan of the
+// same root replaces the token of the earlier one.
+class QueueControlTest : public CoordinatorTest {
+protected:
+    IndexCoordinator::Options watchedOptions() {
+        auto o = options();
+        o.scanner = [this](IndexCoordinator&, RootRecord root, std::int64_t epoch,
+                           std::stop_token stop) -> Task<void> {
+            stops[root.id] = std::move(stop);
+            return fakeScan(std::move(root), epoch);
+        };
+        return o;
+    }
+
+    // Two ordinary folders whose first scans are over; scans are held from here on.
+    IndexCoordinator& makeIdleRoots() {
+        coordinator = IndexCoordinator::create(executor, watchedOptions());
+        addRoot("R1", folder("one"));
+        addRoot("R2", folder("two"));
+        scanned.clear();
+        holdScans = true;
+        return *coordinator;
+    }
+
+    // A monitor's notice for a folder under "roots", handled to its end.
+    void notice(const std::string& relative) {
+        monitors.fire(folder(relative));
+        executor.runUntilIdle();
+    }
+
+    bool stopRequested(const std::string& id) const { return stops.at(id).stop_requested(); }
+
+    std::map<std::string, std::stop_token> stops;
+};
+
 TEST_F(CoordinatorTest, NoticesQueueARootOnceAndAgainDuringItsScan) {
     // Set before the roots are added, so that R1's scan stays open and R2 has to wait behind it.
     holdScans = true;
@@ -82,21 +122,129 @@
     EXPECT_FALSE(c.state().running);
     EXPECT_FALSE(c.roots().activeRootID());
 
-    // A notice for a removed root, or while purged, is ignored.
+    // A notice for an id without a root is ignored. Nothing runs here, so a queued root would start
+    // at once and leave the queue empty again; the number of scans shows that none began.
     c.roots().changed("nobody");
+    executor.runUntilIdle();
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(scanned.size(), 3u);
     EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(QueueControlTest, ACancelledScanIsToldToStopAndTheQueueWaitsForTheNextStart) {
+    auto& c = makeIdleRoots();
+    notice("one");
+    notice("two");
+    ASSERT_EQ(c.roots().activeRootID(), "R1");
+    ASSERT_EQ(queue(), std::vector<std::string>{"R2"});
+    EXPECT_FALSE(stopRequested("R1"));
+
+    c.context().status.pending = 3;
+    c.context().status.current = "b.txt";  // not-localized
+    auto epoch = c.epoch();
+    c.roots().cancelScan();
+    EXPECT_TRUE(stopRequested("R1"));
+    EXPECT_EQ(c.epoch(), epoch + 1);
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_FALSE(c.roots().activeRootID());
+    EXPECT_EQ(c.state().pending, 0);
+    EXPECT_EQ(c.state().current, "");
+
+    // Neither the cancellation nor the late end of the cancelled scan starts the next root.
+    finishScan("R1");
+    EXPECT_EQ(queue(), std::vector<std::string>{"R2"});
+    EXPECT_EQ(scanned, std::vector<std::string>{"R1"});
+
+    c.roots().beginNext();
+    executor.runUntilIdle();
+    EXPECT_EQ(c.roots().activeRootID(), "R2");
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(stopRequested("R2"));
+}
+
+TEST_F(QueueControlTest, StoppingTheTaskAloneLeavesEpochAndStatus) {
+    auto& c = makeIdleRoots();
+    notice("one");
+    ASSERT_EQ(c.roots().activeRootID(), "R1");
+    c.context().status.pending = 3;
+    auto epoch = c.epoch();
+    c.roots().stopScan();
+    EXPECT_TRUE(stopRequested("R1"));
+    EXPECT_EQ(c.epoch(), epoch);
+    EXPECT_EQ(c.state().pending, 3);
+}
+
+TEST_F(QueueControlTest, AllRootsQueueInStatusOrderAndStartOnlyWhenAsked) {
+    auto& c = makeIdleRoots();
+    // The order is the one of the status, whatever that sorts by.
+    std::vector<std::string> ids;
+    for (const auto& record : c.state().roots) ids.push_back(record.id);
+    ASSERT_EQ(ids.size(), 2u);
+
+    c.roots().queueAllRoots();
+    executor.runUntilIdle();
+    EXPECT_EQ(queue(), ids);
+    EXPECT_TRUE(scanned.empty());
+
+    // The second call finds a scan running and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        c.roots().beginNext();
+        executor.runUntilIdle();
+        EXPECT_EQ(c.roots().activeRootID(), ids[0]);
+        EXPECT_EQ(queue(), std::vector<std::string>{ids[1]});
+    }
+
+    // With the queue cleared, the end of the scan has nothing to go on with.
+    c.roots().clearQueue();
+    finishScan(ids[0]);
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(scanned, std::vector<std::string>{ids[0]});
+}
+
+TEST_F(QueueControlTest, NoticesWhilePausedWaitForTheResume) {
+    auto& c = makeIdleRoots();
+    ASSERT_FALSE(send("pause").error);
+    c.roots().changed("R1");
+    c.roots().changed("R1");
+    c.roots().beginNext();  // does not get past the pause
+    executor.runUntilIdle();
+    EXPECT_EQ(queue(), std::vector<std::string>{"R1"});
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_TRUE(scanned.empty());
+
+    ASSERT_FALSE(send("resume").error);
+    EXPECT_EQ(c.roots().activeRootID(), "R1");
+    EXPECT_EQ(scanned, std::vector<std::string>{"R1"});
+}
+
+TEST_F(QueueControlTest, EachRootHasOneMonitorAlsoAfterAStop) {
+    auto& c = makeIdleRoots();
+    EXPECT_EQ(c.roots().monitorCount(), 2u);
+    c.roots().updateMonitors();
+    EXPECT_EQ(c.roots().monitorCount(), 2u);
+    EXPECT_EQ(monitors.byPath.size(), 2u);
+
+    c.roots().stopMonitors();
+    EXPECT_EQ(c.roots().monitorCount(), 0u);
+    EXPECT_TRUE(monitors.byPath.empty());
+
+    // The new monitors are connected to the queue like the first ones.
+    c.roots().updateMonitors();
+    EXPECT_EQ(c.roots().monitorCount(), 2u);
+    notice("two");
+    EXPECT_EQ(scanned, std::vector<std::string>{"R2"});
 }
 
 // Replaces the readability check with one that counts its calls and fails for the folders a test
 // lists as unreadable.
-class EnhancedAccessTest : public CoordinatorTest {
+class EnhancedAccessTest : public QueueControlTest {
 protected:
     std::string documents() { return (home / "Documents").string(); }
 
     // An enhanced "documents" root, then an ordinary folder queued behind it.
     void setUpRoots() {
         fs::create_directories(documents());
-        auto o = options();
+        auto o = watchedOptions();
         // The folder is compared as an exact string, so a test must insert the same text that
         // documents() returns.
         o.readableDirectory = [this](const std::string& folder) {
@@ -163,6 +311,7 @@
     addRoot("R", other);
     EXPECT_EQ(queue(), std::vector<std::string>{"R"});
 
+    EXPECT_FALSE(stopRequested(enhancedID));
     c.context().status.pending = 12;
     c.context().status.current = "notes.md";  // not-localized
     auto epoch = c.epoch();
@@ -181,6 +330,9 @@
     EXPECT_EQ(status->current, "");
     EXPECT_EQ(c.roots().activeRootID(), "R");  // the next root took over
     EXPECT_EQ(scanned.back(), "R");
+    // The blocked scan itself was told to end, and only that one.
+    EXPECT_TRUE(stopRequested(enhancedID));
+    EXPECT_FALSE(stopRequested("R"));
 
     // The cancelled scan ending late touches nothing.
     finishScan(enhancedID);
@@ -207,6 +359,8 @@
     // Access is back and nothing else is running, so the root is queued and its scan starts
     // straight away.
     EXPECT_EQ(c.roots().activeRootID(), enhancedID);
+    EXPECT_EQ(scanned.back(), enhancedID);
+    EXPECT_FALSE(stopRequested(enhancedID));  // a token of its own, not the cancelled one
 }
 
 TEST_F(EnhancedAccessTest, ALoadForgetsTheCancelledScanSoALaterAccessLossCannotOvertakeIt) {
@@ -222,6 +376,7 @@
     request.path = "/models/m";
     auto pending = begin(std::move(request));
     ASSERT_TRUE(waitAtGate("load"));
+    EXPECT_TRUE(stopRequested(enhancedID));
     // The load cancels the scan and must also clear the active root. If the id stayed, losing
     // access to that folder would raise the epoch and cancel the load.
     EXPECT_FALSE(c.roots().activeRootID());
@@ -257,6 +412,62 @@
     EXPECT_FALSE(plain.stop.stop_requested());
 }
 
+TEST_F(EnhancedAccessTest, ABlockedRootLeavesTheQueueAndReturnsBehindTheWaitingOnes) {
+    setUpRoots();
+    auto& c = *coordinator;
+    addRoot("R1", folder("one"));
+    addRoot("R2", folder("two"));
+    holdScans = true;
+    notice("one");
+    c.roots().changed(enhancedID);
+    notice("two");
+    ASSERT_EQ(c.roots().activeRootID(), "R1");
+    ASSERT_EQ(queue(), (std::vector<std::string>{enhancedID, "R2"}));
+
+    // The blocked root only waits, so the scan of R1 goes on under the same epoch.
+    auto epoch = c.epoch();
+    auto revision = c.searchRevision();
+    unreadable.insert(documents());
+    c.roots().refreshEnhancedAccess(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(queue(), std::vector<std::string>{"R2"});
+    EXPECT_EQ(c.epoch(), epoch);
+    EXPECT_GT(c.searchRevision(), revision);
+    EXPECT_EQ(c.roots().activeRootID(), "R1");
+    EXPECT_FALSE(stopRequested("R1"));
+
+    // It was ahead of R2 before; with access back it joins the end of the queue.
+    unreadable.clear();
+    c.roots().refreshEnhancedAccess(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(queue(), (std::vector<std::string>{"R2", enhancedID}));
+    EXPECT_EQ(c.roots().activeRootID(), "R1");
+    finishScan("R1");
+    EXPECT_EQ(c.roots().activeRootID(), "R2");
+    finishScan("R2");
+    EXPECT_EQ(scanned.back(), enhancedID);
+}
+
+TEST_F(EnhancedAccessTest, SwitchingTheSourceOffEndsItsMonitorAndItsNotices) {
+    setUpRoots();
+    auto& c = *coordinator;
+    ASSERT_EQ(c.roots().monitorCount(), 1u);
+    AgentRequest r("setEnhancedSources");
+    r.enhancedSourceIDs = std::vector<std::string>{};
+    auto reply = send(std::move(r));
+    ASSERT_FALSE(reply.error) << *reply.error;
+    EXPECT_TRUE(c.state().roots.empty());
+    EXPECT_EQ(c.roots().monitorCount(), 0u);
+
+    // A notice that was already on its way when the root went.
+    auto scans = scanned.size();
+    c.roots().changed(enhancedID);
+    executor.runUntilIdle();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(c.roots().scanRunning());
+    EXPECT_EQ(scanned.size(), scans);
+}
+
 TEST_F(CoordinatorTest, RealMonitorsQueueATouchedRootButNotTheAgentsOwnWrites) {
     auto tree = folder("tree");
     // The folder must be changed before options() is called, so that the coordinator is built with
